A boss group can stage its entrance around the wrong unit, or enter too early. If its boss has been expelled but is still alive, the cut-in still shows that boss. If the boss is lost before the entrance, another type 5 unit in the group is ignored. If the boss is lost while the cut-in runs, a repeated check lets the group in before the plot ends. The cut-in should show a boss still in the group, and a started entrance should wait for its plot. When the boss is killed, a remaining type 5 unit should take over, so that its death hides the boss blood bar too.

The group remembers one boss in m_boss, and initUnit sets it whenever a unit of type 5 is initialised, so the last such unit wins. After that, neither reduceMenber nor checkIntoField ever questions the reference. It answers "which unit was the boss at set-up", while the entrance needs "which boss is in the group now". Those two answers differ as soon as the boss leaves.

The first failure is an expelled boss. A reason of 2 means expulsion, and the unit may live on elsewhere. ArmyUnitRef works by weak reference and unit id, so it probably stays valid for such a unit. checkIntoField then sees a non-empty m_boss and passes it to showBossCartoon, although the unit no longer belongs to this group. Take a group with two type 5 units A and B, where B is initialised last and then expelled. The present lines show B, and the new ones find A among the current units and show A.

The second failure is the reverse case. If B is gone so completely that m_boss is empty, the test on m_boss sends the group straight to plotEnd, even though A is still there and deserves the cut-in. Both failures have the same cause, so one lookup over the current units settles both.

The third failure is the order of the checks in checkIntoField. The test for an empty m_boss runs before the observerExisted test. Suppose the cut-in for B has started, the observer is registered, and the pool then takes B back. On the next call m_boss is empty, so plotEnd runs and the group enters while the cut-in is still playing. CRVBossCartoon is documented to start the plot even when the pool takes the boss back, so waiting is safe as far as the cut-in is concerned. With the staged check first, the same call returns and the entrance waits for BossPlotEnd.

For that staged check I use CRVNotificationCenter::existing() rather than sharedNotificationCenter(). Today a group without a boss reaches plotEnd without creating a centre, and I want to keep that. If no centre exists, nothing can be registered, so the check is simply false. The shared centre is requested only when there is a boss to wait for, and the observer is still registered before the cut-in starts.

The lookup is a small file-local function, findBoss, which walks a unit list. It prefers the boss already known when that unit is in the list, so an intact group with several type 5 units shows the same one as before. Otherwise it returns the last type 5 unit in the list. That is list order, not necessarily initialisation order, but with the known boss gone any remaining boss is a reasonable choice. The type test moves into asBoss, which initUnit shares, so the number 5 is written in one place.

I considered clearing m_boss in reduceMenber whenever the boss leaves, whatever the reason. That is shorter, but an expelled unit might be joined again, and I would have to check whether joining goes through initUnit. It would also change what getBossUnit returns after a departure. Looking the boss up when the entrance starts avoids both questions, because a boss that has come back is simply in the list again.

reduceMenber still needs a change for a kill. Today, after B is killed, m_boss is never pointed at A, so when A dies later m_boss.is(unit) is false for it and showBlood(false, 2) is not called. The bar is probably up again by then if A has been fought. With the new lines the death of B hands m_boss to A, and the death of A then hides the bar in its turn. An expulsion does not trigger the handover, because bossLeft is false for reason 2.

The handover has to run after the base class has removed the unit, and the existing RefPtr already keeps the group alive for that. I do not rely on the unit lists being updated at that point: findBoss passes over the leaving unit by address, so a dead boss cannot succeed itself. When no other boss remains, m_boss is left alone. The bar is hidden for the killed boss under the same condition as now.

Tests should pin down five cases. An expelled boss with a second type 5 unit leads to a cut-in for the second one, and an expelled sole boss leads to immediate entry. A boss lost after staging must leave isIntoField() false until BossPlotEnd is posted, and a repeated check must not start a second cut-in. Killing two type 5 units one after the other, with the recorded boss first, must hide the bar both times. Finally, an untouched group with two type 5 units must still show the one initialised last.

@@ -3,7 +3,8 @@
  * finished, and isEnableUnitEnter shows it when the head unit comes within the drama distance.
  * checkIntoField then starts the cut-in and waits for the boss plot notification, whose handler
  * makes the units detectable and marks the group as into the field. That mark also keeps a
- * repeated call from staging the entrance again.
+ * repeated call from staging the entrance again. The boss of the cut-in is a type 5 unit that is
+ * still in the group when the entrance starts; a group without one enters at once.
  */
 #include "src/battle/army/lua_CRVBoss.h"
 
@@ -17,6 +18,33 @@
 #include "src/battle/units/lua_CRVSpriteRole.h"
 
 using namespace ArmyTreeNodes;
+
+namespace {
+
+constexpr int kBossNpcType = 5;
+
+// The unit as a boss; null when it is no role or has another NPC type.
+lua_CRVSpriteRole* asBoss(CRVMapUnit* unit) {
+    auto* role = dynamic_cast<lua_CRVSpriteRole*>(unit);
+    return role && role->getNpcType() == kBossNpcType ? role : nullptr;
+}
+
+// The known boss while it is among the units, else the last boss of the list, or null. The
+// leaving unit is passed over; it is only compared by address.
+lua_CRVSpriteRole* findBoss(const CRVGangUp::UnitList& units, const CRVMapUnit* known,
+                            const CRVMapUnit* leaving) {
+    lua_CRVSpriteRole* last = nullptr;
+    for (CRVMapUnit* unit : units) {
+        if (unit == leaving) continue;
+        lua_CRVSpriteRole* boss = asBoss(unit);
+        if (!boss) continue;
+        if (unit == known) return boss;
+        last = boss;
+    }
+    return last;
+}
+
+} // namespace
 
 lua_CRVBoss* lua_CRVBoss::create(int side) {
     auto* boss = new lua_CRVBoss();
@@ -49,9 +77,8 @@
 
 void lua_CRVBoss::initUnit(CRVMapUnit* unit, int index) {
     lua_CRVLoafer::initUnit(unit, index);
-    auto* role = dynamic_cast<lua_CRVSpriteRole*>(unit);
-    // If several units have type 5, the one initialised last is kept as the boss.
-    if (role && role->getNpcType() == 5) m_boss.reset(role);
+    // If several units are bosses, the one initialised last is kept until it leaves.
+    if (lua_CRVSpriteRole* boss = asBoss(unit)) m_boss.reset(boss);
 }
 
 void lua_CRVBoss::hideUnitInInit(CRVMapUnit* unit) {
@@ -64,8 +91,13 @@
     const bool bossLeft = m_boss.is(unit) && reason != 2;
     engine::RefPtr<lua_CRVArmy> keep(this);
     lua_CRVLoafer::reduceMenber(unit, fromTeam, reason);
+    if (!bossLeft) return;
+    // Another boss of the group takes over, so that its death hides the blood bar as well.
+    UnitList units;
+    getAllUnits(units);
+    if (lua_CRVSpriteRole* next = findBoss(units, nullptr, unit)) m_boss.reset(next);
     lua_RVBattleField* field = lua_RVBattleField::m_pShareBattleField;
-    if (bossLeft && field) field->showBlood(false, 2);
+    if (field) field->showBlood(false, 2);
 }
 
 void lua_CRVBoss::initBehaviorTree() {
@@ -90,17 +122,24 @@
 // the boss plot that follows ends.
 void lua_CRVBoss::checkIntoField() {
     if (isIntoField()) return;
+    // An entrance staged already waits for its plot, even if the boss is lost meanwhile.
+    CRVNotificationCenter* staged = CRVNotificationCenter::existing();
+    if (staged && staged->observerExisted(this, notification::BossPlotEnd)) return;
+    // The boss kept at set-up may have left the group since, so the present units decide.
+    UnitList units;
+    getAllUnits(units);
+    lua_CRVSpriteRole* boss = findBoss(units, m_boss.get(), nullptr);
     // Without a boss there is no cut-in to wait for, so the group enters at once.
-    if (!m_boss) {
+    if (!boss) {
         plotEnd();
         return;
     }
-    CRVNotificationCenter* centre = CRVNotificationCenter::sharedNotificationCenter();
-    if (centre->observerExisted(this, notification::BossPlotEnd)) return; // staged already
+    m_boss.reset(boss);
     // The observer is registered before the cut-in starts, so even a plot that ends immediately is
     // heard.
+    CRVNotificationCenter* centre = CRVNotificationCenter::sharedNotificationCenter();
     centre->addObserver(this, callfuncO_selector(lua_CRVBoss::plotEnd), notification::BossPlotEnd, nullptr);
-    CRVBossCartoon::share()->showBossCartoon(m_boss.get());
+    CRVBossCartoon::share()->showBossCartoon(boss);
 }
 
 void lua_CRVBoss::plotEnd(engine::Object*) {
